The file's header promises one refresh after an operation ends, yet its tests only change the devices once while an operation runs. Cover two devices plugged in one after the other during one read: the list must stay untouched until the read closes its device, then a single refresh must list both.

The hold rule has two halves: the device list is not rebuilt under an operation, and one refresh follows when it ends. With a single device change per operation, the second half is barely tested. Logic that queued a refresh for each notification would still make exactly one `Enum` call after the close, just like logic that remembers only that something changed. Two changes in one operation tell these apart.

I use the save dialog of a read, because the window delivers posted messages while a dialog is open. The dialog callback attaches "Late", calls `window.pumpMessages()`, and then attaches "Later". Without the pump, both notifications would wait until the callback returns. With it, the first one is handled on its own before the second device exists. That moment is also the right one to check that `window.rows` still holds its single starting row, since a premature rebuild could otherwise be hidden by the final list.

For the call log I want both sides of the close. `callsAfterTheOperation()` already gives what follows it, so I add the matching helper `callsBeforeTheClose()`, which returns the calls up to the first `Close`. Searching the log by hand inside the test would also work, but the two named halves make the expectations easier to read. If the log had no `Close`, the new helper would simply return the whole log.

For this read, the calls before the close should contain one `Open 0` and no `Enum`, and the calls after it exactly one `Enum`. One refresh per notification would give two and fail. The list should then have three rows, with "Late (VID=7A0Dh)" in `rows[1]` and "Later (VID=7A0Dh)" in `rows[2]`, because the simulated bus gives each newly attached device the next index. Checking both texts matters: a count of one `Enum` alone would not show that the refresh picked up the second device. The program probably keeps a single pending mark for this, so I expect no change outside the tests.

@@ -11,6 +11,11 @@
 
 class OperationHoldTest : public OperationFixture {
   protected:
+    // Calls made up to the operation's close: the operation's own.
+    std::vector<std::string> callsBeforeTheClose() const {
+        std::vector<std::string> log = calls();
+        return {log.begin(), std::ranges::find(log, "Close")};
+    }
     // Calls made after the operation's last close: the deferred refresh.
     std::vector<std::string> callsAfterTheOperation() const {
         std::vector<std::string> log = calls();
@@ -40,6 +45,25 @@
     ASSERT_EQ(window.rows.size(), 2u);
     EXPECT_EQ(window.rows[1].text, "Late (VID=7A0Dh)");
     EXPECT_EQ(window.message1, "Reading device 0 informations...");
+}
+
+// Each device brings a notification of its own; the operation's end still brings a single refresh.
+TEST_F(OperationHoldTest, DevicesAttachedOneAfterTheOtherAreListedByOneRefresh) {
+    window.saveDialog = [this] {
+        bus.attach({.product = "Late"});
+        window.pumpMessages();
+        EXPECT_EQ(window.rows.size(), 1u);
+        bus.attach({.product = "Later"});
+        return std::optional<std::string>(savedFile);
+    };
+    logic.BtnReadClick();
+
+    EXPECT_EQ(std::ranges::count(callsBeforeTheClose(), "Open 0"), 1);
+    EXPECT_EQ(std::ranges::count(callsBeforeTheClose(), "Enum"), 0);
+    EXPECT_EQ(std::ranges::count(callsAfterTheOperation(), "Enum"), 1);
+    ASSERT_EQ(window.rows.size(), 3u);
+    EXPECT_EQ(window.rows[1].text, "Late (VID=7A0Dh)");
+    EXPECT_EQ(window.rows[2].text, "Later (VID=7A0Dh)");
 }
 
 TEST_F(OperationHoldTest, DeviceRemovedDuringTheOpenDialogLeavesTheWriteOnItsOwnDevice) {
